A test built on the Recorder can attach extra work to a state's enter and logic, but not to the moment when the state is asked to leave. That hook just writes its "request" line. As a result, it is awkward to check a state that needs exit time and gives its permission from inside its own hooks, which is how real states use it. Please let Recorder tests do this, and pin the exact hook order for permission given from logic and from the exit request, including during a tick, for a self-request, and when the answer depends on the target.

The Recorder turns a machine's behaviour into one ordered log, and it has two maps, `onLogic` and `onEnter`, through which a test adds work to a state's hooks. The fifth argument that `Add` passes to `State` is the exit request hook, and it does nothing except push "request " plus the name. A Recorder test can therefore see that a state was asked to leave, but it cannot make the state answer from that hook.

This matters because answering there is part of the machine's contract. `StateBase::OnExitRequest` is documented as the place to call `fsm->StateCanExit()`, "here or later". "Here" means the request hook, and "later" in a real state most likely means its logic, for example once an attack has finished. Both happen while the machine is already inside a call of its own, so the order of the hooks is the interesting part.

The most direct solution is a third map, `onRequest`, which is looked up in the same way as the other two. The hook first writes its log line, then looks for work under the state's name and runs it if there is any. With an empty map the behaviour is what it is today, so a test that never fills `onRequest` sees the same log.

An alternative is to build `State` objects by hand, each with its own lambdas pushing to a local vector, as the test that ends with `EXPECT_EQ(fsm.ActiveState(), &chase)` does with its local `log`. That suits a test about states owned by the caller, but repeating it for each new ordering case means rewriting the logging every time. Another alternative is an extra callback parameter on `Add`, but then the work would be fixed at registration, while the maps may be filled after `Add`. The map keeps one convention for all the extra work.

Writing the log line before the work is important. If the work ran first, a `StateCanExit` inside it would log "exit AttackState" and "enter ChaseState" ahead of "request AttackState", and the log would contradict what happened. The comment above `Add` states this rule for `onEnter` and `onLogic` and speaks of a change requested in that work. It has to name `onRequest` as well and cover a change that is allowed there, not just requested.

For an example, I take `AttackState` with exit time, a plain transition to `ChaseState` whose condition is always true, and one `Tick`. With the present hook, the tick logs "request AttackState" and then "logic AttackState", because the state has no way to agree and stays active. With an `onRequest` entry that calls `StateCanExit`, the expected log is "request AttackState", "exit AttackState", "enter ChaseState", "logic ChaseState". The logic belongs to the new state because a tick runs the logic of whichever state is active once the transitions have been evaluated.

The second example gives permission from logic, which `onLogic` already makes possible. `AttackState` holds back a request for `ChaseState` through one tick, which logs "logic AttackState" alone, and `PendingStateName` still returns "ChaseState". In the next tick its logic calls `StateCanExit`, and the log is "logic AttackState", "exit AttackState", "enter ChaseState". "logic ChaseState" appears one tick later, since the logic step of that tick has already been spent on `AttackState`.

These two cases differ in a way that is easy to get wrong. Permission given while a transition is being taken comes before the logic step, so the new state runs its logic in the same tick. Permission given from logic comes after that step has started, so the new state is entered but does not run its logic yet. An implementation that looped back to run logic after a change would pass the first check and fail the second, so both are worth pinning.

The permission-from-logic test should also cover permission that arrives too early. The header says that `StateCanExit` does nothing when no request waits, so an early call must not be remembered. I let `AttackState` allow its exit in a tick with nothing pending, then withdraw that and make a plain request. The request must log just "request AttackState". If the machine stored the early permission, the state would leave at that point and the check would fail.

A self-request deserves its own case. `RequestStateChange` may name the active state, and the header says that exit and enter then run again, but for a state with exit time a plain request should wait like any other. In the first tick the logic asks for `AttackState` without force, giving "logic AttackState" and "request AttackState", with "AttackState" pending. In the second tick the logic gives permission, giving "logic AttackState", "exit AttackState", "enter AttackState". The third tick, which does neither, logs the logic alone and shows that the request was carried out once.

The request hook can also decide according to where the machine wants to go. For that, `PendingStateName` must already return the new target when the hook runs. That follows from permission given inside the hook taking effect at once, since `StateCanExit` needs a target by then. A hook that agrees just for "SearchState" leaves a request for "ChaseState" waiting. A later request for "SearchState" replaces it, and the log is then "request AttackState", "exit AttackState", "enter SearchState".

This case catches a stale target too. If the hook ran before the waiting target was replaced, it would still read "ChaseState" during the second request and refuse, and `SearchState` would not be entered. Checking the pending name after the refusal and again after the change covers both sides of the replacement.

One existing test already has a gap of the same sort. Its comment says the change is complete when `RequestStateChange` returns, "with no Tick and nothing left waiting", yet the checks right after it compare the log and the active state and do not look at the pending request. A check that `PendingStateName` is empty makes the second half of that comment hold. The machine should satisfy it, because carrying out a waiting request is what uses it up.

I leave out a plain request made by a state with exit time from its own enter hook. The header says that requests from enter are allowed, but whether such a request survives the end of the surrounding change still has to be checked in the implementation, and a test should not settle that by guessing. The new cases rest on the documented behaviour of `Tick`, `RequestStateChange`, `StateCanExit` and `PendingStateName`, so they should pass against the machine as it stands. The introductory comment also needs a few more words, because it says that a state holds back a request without saying what ends the wait.

@@ -4,7 +4,8 @@
  * empties it, so a check sees just what happened since the last Take. A tick first looks for a
  * transition out of the active state and then runs the logic of the state that is active
  * afterwards. Changes can also be requested directly, from a test or from inside a hook, and a
- * state that needs exit time holds back a request that is not forced.
+ * state that needs exit time holds back a request that is not forced until it allows its exit,
+ * which it may do from inside its own hooks.
  */
 #include "engine/fsm/StateMachine.h"
 
@@ -26,11 +27,12 @@
     std::vector<std::string> log;
     std::map<std::string, std::function<void()>> onLogic;  // extra work in a state's logic
     std::map<std::string, std::function<void()>> onEnter;  // extra work in a state's enter
+    std::map<std::string, std::function<void()>> onRequest;  // extra work when asked to leave
 
     // The hooks capture this, so a Recorder must stay at its address once a state is added.
-    // onEnter and onLogic are looked up on each call, so a test may fill them after Add. The log
-    // line is written before the extra work runs, so the hooks of a change requested in that work
-    // appear after it.
+    // onEnter, onLogic and onRequest are looked up on each call, so a test may fill them after
+    // Add. The log line is written before the extra work runs, so the hooks of a change requested
+    // or allowed in that work appear after it.
     void Add(const std::string& name, bool needsExitTime = false) {
         fsm.AddState(name,
                      std::make_unique<State>(
@@ -45,7 +47,11 @@
                                  it->second();
                          },
                          [this, name](State&) { log.push_back("exit " + name); }, needsExitTime,
-                         [this, name](State&) { log.push_back("request " + name); }));
+                         [this, name](State&) {
+                             log.push_back("request " + name);
+                             if (auto it = onRequest.find(name); it != onRequest.end())
+                                 it->second();
+                         }));
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -139,6 +145,31 @@
     EXPECT_EQ(r.fsm.ActiveStateName(), "AttackState");
 }
 
+TEST(StateMachine, PlainRequestToItselfFromLogicWaitsForPermission) {
+    Recorder r;
+    r.Add("AttackState", /*needsExitTime=*/true);
+    int strikes = 0;
+    // Strike 1 asks for a restart, strike 2 allows it, and strike 3 does neither.
+    r.onLogic["AttackState"] = [&] {
+        ++strikes;
+        if (strikes == 1)
+            r.fsm.RequestStateChange("AttackState");
+        else if (strikes == 2)
+            r.fsm.StateCanExit();
+    };
+    r.fsm.Start();
+    r.Take();
+
+    r.fsm.Tick();
+    EXPECT_EQ(r.Take(), (Log{"logic AttackState", "request AttackState"}));
+    EXPECT_EQ(r.fsm.PendingStateName(), "AttackState");
+    r.fsm.Tick();
+    EXPECT_EQ(r.Take(), (Log{"logic AttackState", "exit AttackState", "enter AttackState"}));
+    EXPECT_EQ(r.fsm.PendingStateName(), "");
+    r.fsm.Tick();
+    EXPECT_EQ(r.Take(), Log{"logic AttackState"});
+}
+
 TEST(StateMachine, RequestFromEnterHookChainsChanges) {
     // A search that has already run out hands over to patrol while it is being entered.
     Recorder r;
@@ -190,6 +221,37 @@
     // do.
     r.fsm.StateCanExit();
     EXPECT_TRUE(r.Take().empty());
+}
+
+TEST(StateMachine, StateCanExitFromLogicChangesInThatTick) {
+    Recorder r;
+    r.Add("AttackState", /*needsExitTime=*/true);
+    r.Add("ChaseState");
+    bool swingDone = true;
+    r.onLogic["AttackState"] = [&] {
+        if (swingDone)
+            r.fsm.StateCanExit();
+    };
+    r.fsm.Start();
+    r.Take();
+
+    // Permission given while nothing waits is not kept for the request that follows.
+    r.fsm.Tick();
+    EXPECT_EQ(r.Take(), Log{"logic AttackState"});
+    swingDone = false;
+    r.fsm.RequestStateChange("ChaseState");
+    EXPECT_EQ(r.Take(), Log{"request AttackState"});
+    r.fsm.Tick();
+    EXPECT_EQ(r.Take(), Log{"logic AttackState"});
+    EXPECT_EQ(r.fsm.PendingStateName(), "ChaseState");
+
+    // The tick has spent its logic on AttackState, so ChaseState runs its own in the next one.
+    swingDone = true;
+    r.fsm.Tick();
+    EXPECT_EQ(r.Take(), (Log{"logic AttackState", "exit AttackState", "enter ChaseState"}));
+    EXPECT_EQ(r.fsm.PendingStateName(), "");
+    r.fsm.Tick();
+    EXPECT_EQ(r.Take(), Log{"logic ChaseState"});
 }
 
 TEST(StateMachine, ForcedRequestLeavesNeedsExitTimeStateAtOnceAndDropsWaitingRequest) {
@@ -232,6 +294,44 @@
     fsm.RequestStateChange("ChaseState");
     EXPECT_EQ(log, (Log{"enter attack", "exit attack", "enter chase"}));
     EXPECT_EQ(fsm.ActiveState(), &chase);
+    EXPECT_EQ(fsm.PendingStateName(), "");
+}
+
+TEST(StateMachine, StateCanExitFromExitRequestHookLetsTransitionThroughInSameTick) {
+    Recorder r;
+    r.Add("AttackState", /*needsExitTime=*/true);
+    r.Add("ChaseState");
+    r.onRequest["AttackState"] = [&] { r.fsm.StateCanExit(); };
+    r.fsm.AddTransition("AttackState", "ChaseState", [] { return true; });
+    r.fsm.Start();
+    r.Take();
+
+    r.fsm.Tick();
+    // The change is done before the tick reaches its logic, which is therefore ChaseState's.
+    EXPECT_EQ(r.Take(), (Log{"request AttackState", "exit AttackState", "enter ChaseState",
+                             "logic ChaseState"}));
+    EXPECT_EQ(r.fsm.PendingStateName(), "");
+}
+
+TEST(StateMachine, ExitRequestHookSeesTheTargetItIsAskedFor) {
+    Recorder r;
+    r.Add("AttackState", /*needsExitTime=*/true);
+    r.Add("ChaseState");
+    r.Add("SearchState");
+    r.onRequest["AttackState"] = [&] {
+        if (r.fsm.PendingStateName() == "SearchState")
+            r.fsm.StateCanExit();
+    };
+    r.fsm.Start();
+    r.Take();
+
+    r.fsm.RequestStateChange("ChaseState");
+    EXPECT_EQ(r.Take(), Log{"request AttackState"});
+    EXPECT_EQ(r.fsm.PendingStateName(), "ChaseState");
+    // The new target has replaced the waiting one by the time the hook runs.
+    r.fsm.RequestStateChange("SearchState");
+    EXPECT_EQ(r.Take(), (Log{"request AttackState", "exit AttackState", "enter SearchState"}));
+    EXPECT_EQ(r.fsm.PendingStateName(), "");
 }
 
 TEST(StateMachine, MisuseIsReported) {
